When we build the relation for a lost dependency, the join repeats work it has already done. Each schema's projection is computed for the instance, then computed again for the join, once for every partial row built so far. Each partial row is also compared with every part of the schema, including parts that cannot match. The cost therefore grows with the intermediate join rather than with the schemas.

Building one instance should project each schema once, and joining should look only at parts that fit. The joined rows, their order and the point where the row cap gives no join must stay as they are.

The waste sits in the inner loop of join_projections. The range expression of the loop over parts is project_rows(rows, s), and a range-for evaluates that expression each time the loop is entered. It is entered once per partial row in out, so a schema that meets 200 partial rows is projected 200 times with the same result. instance_for_lost adds to this: it has just filled out.projections with those same projections, and then it hands the raw rows to join_projections, which starts over.

A second cost is in the matching. Every partial row is tried against every part of the schema, and combined is copied from partial before the first column is compared. For a pair that does not fit, the copy is thrown away. Pairs that do fit then go through a std::set of whole rows, which stores another copy of each row and compares rows on every insert.

A small example shows the size of it. Take rows (0,0,0) and (1,0,1) with schemas {0,1}, {1,2} and {0,2}. The first schema meets the seed row and gives partials (0,0,0) and (1,0,0). The second gives (0,0,0), (0,0,1), (1,0,0) and (1,0,1). The third keeps only (0,0,0) and (1,0,1). Today the three schemas are projected 1, 2 and 4 times, so 7 times inside the join, plus 3 times in instance_for_lost when the call comes from there. The third schema alone tries 8 pairs to keep 2.

The simplest cure is to compute the projection in a local variable before the loop over partials. That removes most of the repetition, but instance_for_lost would still project each schema twice, and the trial of every pair would remain. I prefer to put the join itself into a file-local function, join_parts, that takes projections already made. instance_for_lost passes it out.projections, while join_projections projects each schema once and passes those. The signature of join_projections stays as it is, so code that joins from plain rows still works.

Inside join_parts I group each schema's parts by their values in the columns an earlier schema has filled. Those are the only columns that have to match, so a partial row needs one lookup with its own values there. Both keys list the shared columns in ascending order, because members() returns them that way, and so the keys are comparable. In the example, the third schema has the groups (0,0) and (1,1). The partials look up (0,0), (0,1), (1,0) and (1,1); the middle two find nothing and are skipped, and the outer two give the same two rows as before. Each of the three schemas is projected once.

Row order needs care, since the rows are a result that callers can show. The outer loop still walks the partials in their order, and each group keeps its parts in the order of the projection. The matching pairs therefore come up in the same sequence as in the full scan. I use std::map because tableau_row is a vector and already has an ordering, so no hash has to be written. The map is only searched and never iterated, so its own ordering cannot leak into the result.

The seen set can go, because no two pairs can give the same combined row. The partials are distinct, and the columns not joined yet are 0 in all of them. The parts of one schema are distinct because project_rows drops repeats. A combined row contains its part whole, and on the joined columns it agrees with its partial, so it determines both. This matters for the cap: next.size() counted distinct rows before, and it still does. With the example rows and a cap of 3, the second schema's fourth row gives the empty optional, now as before.

The edge cases keep their answers. Empty input rows return an empty vector in join_projections before any width is read. For the first schema nothing is joined yet, so every part has the empty key, and the seed row finds them all in one group. A schema that lies wholly within the joined columns acts as a filter. An empty list of schemas returns the single all-zero row. In instance_for_lost the width comes from out.rows.front(), which is safe because rows_agreeing_on is documented to give two rows. One small cost is that join_projections now projects all the schemas before joining, even when the cap stops the join early, which I accept because each projection is made only once.

A test should pin the exact row sequence, not just the set of rows. The three-schema example is a good case, because it has partials that match nothing. The rows (0,0,0) and (0,1,1) with schemas {0,1} and {0,2} should give (0,0,0), (0,0,1), (0,1,0) and (0,1,1), with a join at a cap of 4 and none at 3. For a lost dependency, it is also worth checking that the instance's join equals join_projections called on its rows with kMaxJoinRows, since the two now reach join_parts by separate paths.

@@ -1,16 +1,23 @@
 /*
  * Builds a relation that shows why a lost dependency matters. instance_for_lost asks the
  * preservation test what X reaches and takes rows agreeing on that; project_rows cuts those rows
- * down to each schema, and join_projections joins the projections back together, stopping once the
- * join would pass kMaxJoinRows.
+ * down to each schema, and join_parts joins those same projections back together, stopping once
+ * the join would pass kMaxJoinRows.
  */
 #include "analysis/lost_instance.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
 #include "analysis/counterexample_rows.h"
 #include "analysis/preservation.h"
+
+// The natural join of `parts`, which holds one projection without repeats per schema, in the order
+// of `schemas`, over a universe of `width` columns; none past `most` rows along the way.
+static std::optional<std::vector<tableau_row>> join_parts(
+    const std::vector<std::vector<tableau_row>>& parts,
+    const std::vector<attribute_set>& schemas, std::size_t width, std::size_t most);
 
 std::optional<lost_instance> instance_for_lost(
     closure_cache& closures, const attribute_set& left, std::size_t right,
@@ -27,7 +34,8 @@
     out.projections.push_back(project_rows(out.rows, s));
   }
   // Past kMaxJoinRows the instance keeps its rows and projections but has no join.
-  out.join = join_projections(out.rows, schemas, kMaxJoinRows);
+  out.join = join_parts(out.projections, schemas, out.rows.front().size(),
+                        kMaxJoinRows);
   return out;
 }
 
@@ -52,32 +60,48 @@
   // No rows join to no rows, which is an answer and not the empty optional that means the cap was
   // passed.
   if (rows.empty()) return std::vector<tableau_row>{};
-  const std::size_t width = rows.front().size();
+  std::vector<std::vector<tableau_row>> parts;
+  for (const attribute_set& s : schemas) parts.push_back(project_rows(rows, s));
+  return join_parts(parts, schemas, rows.front().size(), most);
+}
+
+static std::optional<std::vector<tableau_row>> join_parts(
+    const std::vector<std::vector<tableau_row>>& parts,
+    const std::vector<attribute_set>& schemas, std::size_t width, std::size_t most) {
   // Partial rows over the columns joined so far.
   attribute_set joined(width);
   // A single all-zero partial row seeds the join, so the first schema's parts are copied in
   // unchanged and columns no schema holds keep 0.
   std::vector<tableau_row> out{tableau_row(width, 0)};
-  for (const attribute_set& s : schemas) {
+  for (std::size_t k = 0; k < schemas.size(); ++k) {
+    const attribute_set& s = schemas[k];
     const std::vector<std::size_t> columns = s.members();
+    // The schema's parts by their values in the columns an earlier schema filled, the only ones
+    // that must match. Each group keeps the order of the projection.
+    std::map<tableau_row, std::vector<const tableau_row*>> groups;
+    for (const tableau_row& part : parts[k]) {
+      tableau_row key;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (joined.contains(columns[i])) key.push_back(part[i]);
+      }
+      groups[key].push_back(&part);
+    }
+    const std::vector<std::size_t> shared = (s & joined).members();
     std::vector<tableau_row> next;
-    std::set<tableau_row> seen;
     for (const tableau_row& partial : out) {
-      for (const tableau_row& part : project_rows(rows, s)) {
-        bool fits = true;
+      tableau_row key;
+      for (const std::size_t c : shared) key.push_back(partial[c]);
+      const auto group = groups.find(key);
+      if (group == groups.end()) continue;
+      // Rows (0,0,0) and (0,1,1) with schemas {0,1} and {0,2} give partials (0,0,0) and (0,1,0),
+      // then four rows, two of them not among the input rows.
+      for (const tableau_row* part : group->second) {
+        // A combined row determines its partial and its part, so no row comes up twice. The check
+        // comes before the push, so the first row past `most`, even in an intermediate join, gives
+        // none.
+        if (next.size() == most) return std::nullopt;
         tableau_row combined = partial;
-        for (std::size_t i = 0; i < columns.size() && fits; ++i) {
-          const std::size_t c = columns[i];
-          // Only columns an earlier schema filled must match; a column new to this schema takes
-          // the part's value. Rows (0,0,0) and (0,1,1) with schemas {0,1} and {0,2} give partials
-          // (0,0,0) and (0,1,0), then four rows, two of them not among the input rows.
-          if (joined.contains(c) && partial[c] != part[i]) fits = false;
-          combined[c] = part[i];
-        }
-        if (!fits || !seen.insert(combined).second) continue;
-        // The check comes before the push, so the first distinct row past `most`, even in an
-        // intermediate join, gives none.
-        if (next.size() == most) return std::nullopt;
+        for (std::size_t i = 0; i < columns.size(); ++i) combined[columns[i]] = (*part)[i];
         next.push_back(std::move(combined));
       }
     }
